The margin and extent tests check calls that have nothing to deliver too loosely. For an unknown output paper or a buffer too small for a margin set, only the first margin is checked, and for an unknown paper only the width. A stray write elsewhere passes unnoticed. The tests should cover the whole output, more undersized buffers and the first id past the stored user papers.

Both methods report too little through their return values. GetOutputPaperMargins returns 0 when it copies a set and also when it copies none, and GetPaperExtent returns 1 for a paper with no record. The contents of the output are therefore the only evidence that an unusable input was handled properly. The present checks read just one element of that evidence, margins[0] or extent[0], although every element is preset to -1.

The gap shows with output paper 9, margin choice 2 and size 8. Suppose GetOutputPaperMargins wrongly stored the last two zeros of the set and left the buffer as -1, -1, 0, 0. The present check compares margins[0] with -1 and passes. Comparing all four values with -1 fails, and gtest prints both sets. The extent has the same weakness: if GetPaperExtent(1234, extent) left the width at -1 but stored 0 as the length, the present check would still pass. Checking extent[1] as well catches that.

The Margins helper already turns four ints into a comparable vector, so I compare against a vector of four -1 values instead of writing four separate expectations. Size 8 is the only undersized buffer tried today. I put it in a loop with 0 and 15, because 15 is the largest size that still cannot hold a 16-byte set and 0 is the smallest meaningful one. I leave out sizes above 16: the present checks do not settle whether a larger buffer is accepted, and a test should not decide that by guessing. After the loop I ask again with 16 bytes and expect kNone, the set that choice 2 gave just before. This shows that the paper and the choice were usable all along, so the size alone explains why the smaller calls copied nothing.

For the extent, 1234 lies far from any stored id, so it says little about the boundary. User paper ids start at 768, and this test stores two user papers, which take 768 and 769. That makes 770 the first id without a record, and an off-by-one error in the count would show there. Looking up a user paper one past the last already fails elsewhere in these tests, so I expect 770 to behave as 1234 does: the call returns 1 and both elements stay at -1. GetPaperExtent probably relies on that same lookup, which running the test will confirm.

Order matters in both places. The fill with -1 still comes after the all-zero result, and it can serve every rejected margin call because each one is checked to have left the buffer alone. In the extent loop I preset both elements on each pass, so a failure for 770 cannot carry over into 1234. I keep the unknown ids ahead of the step that turns width extension on, since that step adds side margins and would blur what an untouched extent means. Only the tests change; no method behaves differently.

@@ -179,15 +179,22 @@
     s.Put<WORD>(476, 2);
     EXPECT_EQ(s->GetOutputPaperMargins(margins, 16), 0);
     EXPECT_EQ(Margins(margins), kNone);
-    // Refilled because the previous result was all zeros. The fill also serves the call with size
-    // 8 further down, since nothing is copied in between.
+    // Refilled because the previous result was all zeros. The fill also serves the calls with too
+    // small a size further down, since nothing is copied in between. All four values are compared,
+    // so that a write to any of them shows.
+    const std::vector<int> untouched(4, -1);
     std::fill(margins, margins + 4, -1);
     s.Put<WORD>(778, 1234);
     EXPECT_EQ(s->GetOutputPaperMargins(margins, 16), 0);
-    EXPECT_EQ(margins[0], -1) << "no record: nothing copied";
+    EXPECT_EQ(Margins(margins), untouched) << "no record: nothing copied";
     s.Put<WORD>(778, 9);
-    EXPECT_EQ(s->GetOutputPaperMargins(margins, 8), 0);
-    EXPECT_EQ(margins[0], -1) << "a set is 16 bytes";
+    for (int size : {0, 8, 15}) {
+        EXPECT_EQ(s->GetOutputPaperMargins(margins, size), 0) << size;
+        EXPECT_EQ(Margins(margins), untouched) << size << ": a set is 16 bytes";
+    }
+    // The full size copies again, so only the size kept the calls above from copying.
+    EXPECT_EQ(s->GetOutputPaperMargins(margins, 16), 0);
+    EXPECT_EQ(Margins(margins), kNone);
 
     // The further margin set of paper field 48: 0 in the demo, 2 for the
     // options model's A5.
@@ -264,9 +271,13 @@
     }
     int extent[2] = {-1, -1};
     // An unknown paper still returns 1, so success alone does not mean that the extent was filled
-    // in.
-    EXPECT_EQ(s->GetPaperExtent(1234, extent), 1);
-    EXPECT_EQ(extent[0], -1) << "no record: nothing written";
+    // in. The two user papers have 768 and 769, so 770 is the first id past them.
+    for (int paperId : {770, 1234}) {
+        extent[0] = extent[1] = -1;
+        EXPECT_EQ(s->GetPaperExtent(paperId, extent), 1) << paperId;
+        EXPECT_EQ(extent[0], -1) << paperId << ": no record, nothing written";
+        EXPECT_EQ(extent[1], -1) << paperId << ": no record, nothing written";
+    }
 
     // With width extension the output paper's side margins are added.
     s.Put<DWORD>(468, 8);
